Saving a page as a 24-bit BMP first turns the whole canvas upside down in memory, then clears row padding, and only then reads the canvas again to write it. On large pages this is wasted work, repeated for each exported page and each cylinder texture. BMP saving should go through the pixels once, with byte-identical files and without a second full-size copy of the picture.

BMP rows run bottom-up and the canvas is drawn top-down, so both SavePagePicture and SavePageTexture call canvas.mirror(false, true) before writeBmp. That call reads and rewrites every row of the canvas. writeBmp then touches the end of each row again with memset to zero the padding, and finally hands the whole buffer to file.write, which reads it all once more. For pictures far larger than the CPU caches, the mirror is an extra trip through main memory that only changes the order in which rows reach the file. Exporting all pages in BMP format repeats it for each page, and the 3D view pays for it whenever its texture is saved.

The order can be settled while writing instead. writeBmp can take the top-down canvas as const, walk it from the last row to the first, and copy the rows into a small block that goes to the file each time it is full. Writing each row straight from the canvas would avoid even that copy, but AtomicFile probably does not buffer small writes, so a page of thousands of rows would cost thousands of system calls. A second full-size buffer would defeat the care taken over memory here. A block of 64 KiB stays in cache and normally still holds many rows.

The JPEG branch is different. WriteStripAsJpeg expects the strip layout with rows bottom-up, so the mirror stays there and simply moves below the BMP branch. SavePageTexture writes only BMP and needs no mirror at all.

Take a canvas of 1860 x 5050 pixels. Its stride is 5580 bytes and its pixel data is 28,179,000 bytes. Today all of that is swapped in place and then read again for one large write. With the block, 11 rows fit at a time, so the file receives 459 writes of 61,380 bytes and a last one of a single row, and the canvas is read only once. For a canvas of 601 x 3, the stride is 1804 with one padding byte per row. The block shrinks to 3 rows, rows 2, 1 and 0 are copied into it, and the pixel data is still one write of 5412 bytes after the 54-byte header.

The padding must remain zero. The block starts zeroed and only width * 3 bytes are copied into each row slot, so the padding bytes are never touched, even when the block is reused. A row longer than 64 KiB still gets a block of one row. A failed write stops the loop, skips the commit and reaches the same failure report as before. A test should compare the BMP with the rendered picture at a width that needs padding and at a height that is not a multiple of the block's rows, and check that the padding bytes are zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bc {
 
@@ -60,25 +61,36 @@
     return canvas;
 }
 
-// Writes rows held bottom-up, blue first, padded to 4 bytes, as a 24-bit BMP
-// holds them, straight from `rows`.
-bool writeBmp(const QString& path, QImage& rows, ErrorReport* error)
-{
-    const uint32_t width = uint32_t(rows.width()), height = uint32_t(rows.height());
-    const qint64 stride = rows.bytesPerLine();
-    // The padding at the end of each row is zero in the file.
-    for (int y = 0; y < rows.height(); ++y)
-        std::memset(rows.scanLine(y) + width * 3u, 0, size_t(stride - width * 3u));
+// Rows of a BMP are gathered in blocks of at most this many bytes (one row at
+// least): small enough for the cache, many rows to a write.
+constexpr qint64 kBmpBlockBytes = 64 * 1024;
+
+// Writes a canvas held top-down, blue first, its rows padded to 4 bytes, as a
+// 24-bit BMP. The file holds the rows bottom-up: they are taken from the last
+// to the first, so the canvas is read once and left as it is.
+bool writeBmp(const QString& path, const QImage& canvas, ErrorReport* error)
+{
+    const uint32_t width = uint32_t(canvas.width()), height = uint32_t(canvas.height());
+    const qint64 stride = canvas.bytesPerLine();
     uint8_t head[14 + BitmapInfoHeader::kSize] = {'B', 'M'};
     putLe32(head + 2, uint32_t(sizeof head + stride * height));
     putLe32(head + 10, sizeof head);
     BitmapInfoHeader info;
     info.setSize(int32_t(width), int32_t(height));
     info.store(head + 14);
+    const int blockRows = int(std::clamp<qint64>(kBmpBlockBytes / stride, 1, height));
+    // Only pixels are copied in: the padding at the end of each row stays zero.
+    std::vector<uint8_t> block(size_t(stride * blockRows));
     AtomicFile file(path);
+    bool ok = file.open() && file.write(head, sizeof head);
+    for (int left = canvas.height(); ok && left > 0;) {
+        const int count = std::min(left, blockRows);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(block.data() + stride * i, canvas.constScanLine(--left), width * size_t(3));
+        ok = file.write(block.data(), stride * count);
+    }
     // No sync to disk, as for every picture of a survey.
-    if (file.open() && file.write(head, sizeof head) &&
-        file.write(rows.constBits(), stride * height) && file.commit(false))
+    if (ok && file.commit(false))
         return true;
     reportFailure(error, QStringLiteral("无法写入图像文件: %1\n%2").arg(path, file.errorString()));
     return false;
@@ -165,17 +177,17 @@
     return drawnCanvas(size, false, draw, error);
 }
 
-// JPEG and BMP are written from the canvas itself, turned upside down in
-// place into the row order of the strips and of BMP files.
+// A BMP is written from the canvas as it was drawn, a JPEG from the canvas
+// turned upside down in place into the row order of the strips.
 bool SavePagePicture(const QSize& size, const PagePictureDrawing& draw, const QString& path,
                      int captureFormat, ErrorReport* error)
 {
     QImage canvas = drawnCanvas(size, true, draw, error);
     if (canvas.isNull())
         return false;
-    canvas.mirror(false, true);
     if (captureFormat != 0)
         return writeBmp(path, canvas, error);
+    canvas.mirror(false, true);
     return JpegFile::WriteStripAsJpeg(path, canvas.constBits(), uint32_t(canvas.width()),
                                       uint32_t(canvas.height()), uint32_t(canvas.bytesPerLine()),
                                       kJpegQuality, error);
@@ -220,7 +232,6 @@
         size, true, [&](QPainter& p) { PaintPageTexture(p, data, state); }, error);
     if (canvas.isNull())
         return false;
-    canvas.mirror(false, true);
     ErrorReport why;
     if (writeBmp(path, canvas, &why))
         return true;
